The program's own pictures have one sharp drawing at most, and it must be a `@2x.png`. A screen with a device pixel ratio of 3 therefore always gets an enlarged picture, and a sharp drawing cannot be stored as raw pixels the way a plain one can. A picture that has only a sharp drawing comes back with a zero size, or empty at ratio 1.

Please support `<name>@3x` next to `<name>@2x`, each as `.raw` or `.png`, and pick the one that suits the screen. A sharp drawing alone should be enough, with a correct natural size. Pictures with today's files must look the same.

`ownPicture` treats its two drawings differently. The plain one is looked up as `:/images/<name>.raw` first and as `.png` second. The sharp one is tried only as `<name>@2x.png`, and only when `devicePixelRatio` is above 1.0. The natural size always comes from the plain image, whether or not that image was found. The code therefore knows a single sharp density in a single file type, and it silently relies on the plain drawing being present.

This has three consequences. At ratio 3 the best available image has two pixels per logical pixel, so it is enlarged when painted. An opaque sharp drawing has to go through the PNG reader even where raw pixels would do. If the plain drawing is absent, `normal` is null and its width and height are 0, so `sizeTwips` becomes 0 by 0. At ratio 2 the caller then gets a real image with no size, and at ratio 1 it gets nothing although a usable drawing is compiled in.

I want one way to load a drawing at a given scale, used for the plain and sharp ones alike. `drawingPath` builds the name without its file type, and `drawing` tries `.raw`, then `.png`, and sets the device pixel ratio on whatever it finds. Extending the existing `if` block with another `QImage sharp(...)` for each density and file type would also work. However, it would repeat the same lookup four times and still leave the size depending on the plain image.

The choice between the sharp drawings sits in `sharpDrawing`. Above ratio 2.0 it asks for scale 3 and then scale 2, and otherwise for 2 and then 3. Falling back to the denser drawing is deliberate: at ratio 1.5, scaling a `@3x` image down looks better than enlarging the plain one. The test is strictly greater than 2.0, so a screen at exactly 2 keeps its `@2x` drawing. I stop at 3 because a loop over arbitrary densities would add failed lookups for drawings that hardly anyone would make.

The plain drawing stays the authority on natural size whenever it exists. I could derive the size from the chosen image in all cases, but a `@2x` drawing that is not exactly twice as large would then change the layout of a picture that works today. Only when the plain drawing is missing do I measure the sharp one and divide by its scale. I convert to twips before dividing, because fifteen twips per pixel keep most of the fraction that whole pixels would lose.

Take a picture with a 40 by 20 plain drawing and an 80 by 40 `@2x.png`, at ratio 3. The present lines return the 80 by 40 image with ratio 2.0 and a size of 600 by 300 twips. The new lines return the same, because the `@3x` lookups find nothing. If a 120 by 60 `@3x.raw` is added, the present lines ignore it, while the new ones return it with ratio 3 and still 600 by 300 twips. Now take a picture with only a 33 by 20 `@2x.png`, at ratio 1. Today the result is a null image of size 0 by 0. Afterwards it is the 33 by 20 image with ratio 2, and its size is 247 by 150 twips, since 495 divided by 2 is rounded down.

A name with no drawing at all must still give an empty picture. In that case `measured` is a null image, whose device pixel ratio Qt reports as 1.0, so the division is safe and the size is 0 by 0 as before. Callers such as `form1.cpp` pass only a name and use the resulting `Picture` or its `image`, so nothing changes for them. Setting the ratio on a sharp raw image may make some Qt versions copy its pixels once, which still has to be checked if memory matters there.

Tests should pin the choice at ratios 1, 1.5, 2 and 3 with both sharp drawings present, and again with one of them missing. They should also cover raw being preferred to PNG at the same scale, the size of a picture that has only a sharp drawing, and the empty result for an unknown name. These cases need small test resources, since the program's own pictures probably include no `@3x` drawings yet.

@@ -7,6 +7,15 @@
 #include <QtEndian>
 
 namespace {
+
+// Where a picture's drawing with `scale` pixels to each logical one lies, without the file type:
+// "<name>" for the plain drawing, "<name>@2x" and "<name>@3x" for the sharper ones.
+QString drawingPath(const QString &name, int scale)
+{
+    if (scale == 1)
+        return QStringLiteral(":/images/%1").arg(name);
+    return QStringLiteral(":/images/%1@%2x").arg(name, QString::number(scale));
+}
 
 // A raw picture: "RIMG", width, height, kind (32-bit little-endian each), then the pixels. Kind
 // 0: opaque and 1: with transparency, as 32-bit 0xAARRGGBB values in little-endian order; kind
@@ -47,6 +56,30 @@
         .convertToFormat(format);
 }
 
+// The drawing with `scale` pixels to each logical one: raw pixels where there are any, else .png.
+// Null where the picture has no such drawing.
+QImage drawing(const QString &name, int scale)
+{
+    const QString path = drawingPath(name, scale);
+    QImage image = rawPicture(path + QStringLiteral(".raw"));
+    if (image.isNull())
+        image.load(path + QStringLiteral(".png"));
+    if (!image.isNull())
+        image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The sharper drawing that suits the screen best, or the other one where that is missing. Null
+// where the picture has neither.
+QImage sharpDrawing(const QString &name, qreal devicePixelRatio)
+{
+    const bool dense = devicePixelRatio > 2.0;
+    QImage image = drawing(name, dense ? 3 : 2);
+    if (image.isNull())
+        image = drawing(name, dense ? 2 : 3);
+    return image;
+}
+
 } // namespace
 
 Picture ownPicture(const QString &name)
@@ -56,18 +89,16 @@
 
 Picture ownPicture(const QString &name, qreal devicePixelRatio)
 {
-    QImage normal = rawPicture(QStringLiteral(":/images/%1.raw").arg(name));
-    if (normal.isNull())
-        normal.load(QStringLiteral(":/images/%1.png").arg(name));
+    const QImage normal = drawing(name, 1);
     Picture picture;
-    picture.sizeTwips = {pixelsToTwips(normal.width()), pixelsToTwips(normal.height())};
-    picture.image = normal;
-    if (devicePixelRatio > 1.0) {
-        QImage sharp(QStringLiteral(":/images/%1@2x.png").arg(name));
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
-            picture.image = sharp;
-        }
-    }
+    if (devicePixelRatio > 1.0 || normal.isNull())
+        picture.image = sharpDrawing(name, devicePixelRatio);
+    if (picture.image.isNull())
+        picture.image = normal;
+    // The plain drawing tells the natural size; where it is missing, the sharper one does.
+    const QImage &measured = normal.isNull() ? picture.image : normal;
+    const int scale = qRound(measured.devicePixelRatio());
+    picture.sizeTwips = {pixelsToTwips(measured.width()) / scale,
+                         pixelsToTwips(measured.height()) / scale};
     return picture;
 }
